device_load_vertexshader and device_load_pixelshader each carry their own copy of the same rule: null unloads, a shader of the wrong kind is logged and refused, anything else is loaded. Only the vertex copy explains it, and a change to one can easily miss the other. Please have the rule stated once for both kinds, with the log messages and the loaded-shader behaviour exactly as today.

Both load functions do the same thing with different constants. Each one tests that the shader is non-null and that its type differs from the expected one. If so, it logs an error under __func__ and returns; otherwise it stores the pointer in the device. The vertex version uses GS_SHADER_VERTEX, the word "vertex" and device->vertex_shader, and the pixel version uses GS_SHADER_PIXEL, the word "pixel" and device->pixel_shader. The comment saying that null unloads and that a refused shader leaves the loaded one in place stands only in the vertex version, so a reader of the pixel version has to work that out again.

I want one helper, load_shader, in the anonymous namespace after create_shader. That function already serves both kinds of shader by taking a gs_shader_type, and its two public creators are one-line calls, so the load functions can follow the same pattern. The helper takes the device and the type and picks the slot itself. I could pass a reference to the slot instead, as keep_sampler does with its slot, but then a caller could pair device->pixel_shader with GS_SHADER_VERTEX and it would still compile. When the type decides the check, the word in the message and the slot together, the three cannot disagree.

The log text needs care. __func__ inside the helper would give "load_shader", so each public function passes its own __func__ as an argument. The kind becomes a second %s in the format. Loading a pixel shader through device_load_vertexshader logs "device_load_vertexshader: not a vertex shader" today, and with the helper the format is filled with "device_load_vertexshader" and "vertex", which gives the same text at the same LOG_ERROR level. In both versions the function returns before any assignment, so device->vertex_shader keeps its old pointer.

Null is the other case to preserve. With device_load_pixelshader(device, nullptr), the present condition stops at the null test and device->pixel_shader becomes null. The helper keeps the null test in front of the type comparison, so it never reads the type of a null shader, and its assignment also stores null in the pixel slot. The slot is a reference bound to one of two members of the same pointer type, so the assignment writes into the device and not into a local copy.

The signatures of the two exported functions stay as they are, which matters because device-exports.h declares them for the core. Nothing outside this file has to change. A test should load a matching shader of each kind and read it back, then offer each function a shader of the other kind and check that the loaded pointer and the message are as described, and finally pass null and expect an empty slot. It should also check that loading one kind leaves the other slot alone, because choosing the slot is the one decision that the helper newly makes.

@@ -156,6 +156,20 @@
 	return make_shader(device, type, parsed, translated, id);
 }
 
+// Loads the shader into the device's slot for its kind; function is the entry point named in the
+// log. Null passes the check and unloads the current shader. A shader of the wrong kind is refused
+// and the one already loaded stays.
+void load_shader(gs_device *device, gs_shader_type type, gs_shader *shader, const char *function)
+{
+	const bool vertex = type == GS_SHADER_VERTEX;
+	if (shader && shader->type != type) {
+		blog(LOG_ERROR, "%s: not a %s shader", function, vertex ? "vertex" : "pixel");
+		return;
+	}
+	gs_shader *&slot = vertex ? device->vertex_shader : device->pixel_shader;
+	slot = shader;
+}
+
 } // namespace
 
 namespace vuk_gl {
@@ -179,22 +193,12 @@
 
 void device_load_vertexshader(gs_device *device, gs_shader *vertshader)
 {
-	// Null passes this check and unloads the current shader. A shader of the wrong kind is refused
-	// and the one already loaded stays.
-	if (vertshader && vertshader->type != GS_SHADER_VERTEX) {
-		blog(LOG_ERROR, "%s: not a vertex shader", __func__);
-		return;
-	}
-	device->vertex_shader = vertshader;
+	load_shader(device, GS_SHADER_VERTEX, vertshader, __func__);
 }
 
 void device_load_pixelshader(gs_device *device, gs_shader *pixelshader)
 {
-	if (pixelshader && pixelshader->type != GS_SHADER_PIXEL) {
-		blog(LOG_ERROR, "%s: not a pixel shader", __func__);
-		return;
-	}
-	device->pixel_shader = pixelshader;
+	load_shader(device, GS_SHADER_PIXEL, pixelshader, __func__);
 }
 
 gs_shader *device_get_vertex_shader(const gs_device *device)
